The tag text tests build byte strings by passing a literal together with a length that someone counted by hand, for example ten bytes for two UTF-16 values. A wrong count would quietly test a different input or expect different bytes. The decoding test also repeats the same call for each encoding, and just one of those checks says which case it is when it fails. We want these byte strings to need no separate length, long type names out of the expected values, and a name on each decoding case. Every input and expected result must stay as it is.

The decoding, splitting and encoding tests for `Id3Text` work on raw bytes, and many of those byte strings contain NUL. The present lines handle this with the `std::string` constructor that takes a pointer and a length, as in `std::string("\xFF\xFE\x41\x01", 4)`. That is correct, but the length is a second statement of something the literal already says, and nothing makes the compiler compare the two.

The risk is quiet rather than loud. If the 4 in that input were a 3, the string would hold FF FE 41, which is exactly the input of the last check in the same test, where one byte is left over after the byte order mark. The decoder would then be asked a different question from the one the line appears to ask. If a count were too large by one, the literal's own terminating NUL would become part of the string, and a larger error would read beyond the array. The literal with ten bytes in the splitting test is the hardest to check by eye, because it mixes hex escapes with `\0`.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length from the compiler, so embedded and trailing NUL bytes are kept without a number beside them. Dropping the length and writing plain literals is not an option. `Decode` and `DecodeValues` take a `std::string_view`, and a conversion from a plain literal stops at the first NUL. I put a short comment above the using-directive that says this, since otherwise someone could take the suffix for decoration and remove it.

The input `"a\0b\0"` shows the difference. Today it is built with the count 4 and holds a, NUL, b, NUL, and the expected values are "a" and "b". With the suffix it is the same four bytes and the expectation is unchanged. Without count or suffix it would be the single byte a, and the check would fail. The expected result for encoding an empty text is a similar case: `"\xFF\xFE\0\0"s` has four bytes, the byte order mark and a terminator two bytes wide, whereas a plain literal converted to a string would keep only the first two.

I have to compare every count with its literal before I let the compiler take over, because the suffix would silently correct a count that was wrong on purpose. They all agree. The surrogate pair input `"\xD8\x3D\xDE\x00"` has four bytes, the input with the leftover byte has three, the input without a mark has two, the encoded Latin-1 text with its terminator has five, and the encoded UTF-16 character with its mark has six. The two UTF-16 values with their marks and the one terminator between them come to ten. So each test keeps exactly the bytes it has now.

The escapes need a look as well, since a hex escape takes all the hex digits after it and an octal escape takes up to three octal digits. In these literals every escape is followed by another escape, by the closing quote, by a space or, in the case of the first `\0` in the splitting test, by the letter b, which is no octal digit. The suffix comes after the closing quote, so it cannot be drawn into an escape either.

The decoding test has a second weakness. It makes the same `Id3Text::Decode` call seven times with different arguments, and only the check without a byte order mark carries a message. I turn it into a table of cases, each with a name, an encoding, the bytes and the expected text, followed by one loop. The encoding and both strings then stand side by side, and the difference between the two byte orders is easy to see. The explanation about id3lib becomes the name of its case, and the comment about the leftover byte stays above its entry.

A loop has a cost: every failure is reported from the same source line. That is why the name is a field of the table and is streamed into the expectation, so a failure still says which case it belongs to. The check remains `EXPECT_EQ` and not an assertion that ends the test, so one failing case does not hide those after it. I do not use gtest's parameterized tests, because they would need a fixture and an instantiation for seven short rows.

In the splitting test the expected values spell out `std::vector<std::string>` three times, so a `Values` alias shortens them. The parentheses around a braced list with two elements have to stay, since the preprocessor would otherwise split the macro argument at the comma. In the Latin-1 test, the explicit `std::optional<std::string>` around the expected text can go too. An optional compares equal to a plain string only when it holds a value and that value matches, so an empty result from `ToLatin1` still fails the check.

I leave the splitting and encoding tests as individual expectations, because their comments explain single checks and a table would gain little there. No new case is needed, since the aim is to state the present ones more safely. What must hold afterwards is that all seven decoding inputs are still in the table with their expected texts, and that the checks on splitting and encoding compare the same bytes as before.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The s suffix takes the length of a byte string from its literal; converted from a plain literal,
+// the string would end at its first NUL.
+using namespace std::string_literals;
+
+using Values = std::vector<std::string>;
 
 // Fourteen code points in all: four in the first word, two in the second, four in the third, one
 // four-byte character at the end, and three spaces.
@@ -44,8 +50,7 @@
 
 TEST(UnicodeText, Latin1HoldsWhatFitsAndAQuestionMarkForTheRest) {
     EXPECT_EQ(UnicodeText::FromLatin1("Caf\xE9"), "Caf\u00E9");
-    EXPECT_EQ(UnicodeText::ToLatin1("Caf\u00E9 \u00FF"),
-              std::optional<std::string>("Caf\xE9 \xFF"));
+    EXPECT_EQ(UnicodeText::ToLatin1("Caf\u00E9 \u00FF"), "Caf\xE9 \xFF"s);
     EXPECT_FALSE(UnicodeText::ToLatin1("5 \u20AC"));
     // The string is split because a hex escape would also swallow the d; each code point outside
     // Latin-1 becomes one question mark, whatever its UTF-8 length.
@@ -54,38 +59,45 @@
 }
 
 TEST(Id3Text, DecodesEveryEncodingAndEachByteOrder) {
-    EXPECT_EQ(Id3Text::Decode(Id3Text::kLatin1, "Caf\xE9"), "Caf\u00E9");
-    EXPECT_EQ(Id3Text::Decode(Id3Text::kUtf16, std::string("\xFF\xFE\x41\x01", 4)), "\u0141");
-    EXPECT_EQ(Id3Text::Decode(Id3Text::kUtf16, std::string("\xFE\xFF\x01\x41", 4)), "\u0141");
-    EXPECT_EQ(Id3Text::Decode(Id3Text::kUtf16, std::string("\x01\x41", 2)), "\u0141")
-        << "without a byte order mark, big-endian as id3lib reads it";
-    EXPECT_EQ(Id3Text::Decode(Id3Text::kUtf16Be, std::string("\xD8\x3D\xDE\x00", 4)), "\U0001F600");
-    EXPECT_EQ(Id3Text::Decode(Id3Text::kUtf8, "\xE6\x9D\xB1"), "\u6771");
-    // After the byte order mark one byte is left over, which is not a whole UTF-16 unit.
-    EXPECT_EQ(Id3Text::Decode(Id3Text::kUtf16, std::string("\xFF\xFE\x41", 3)), "\uFFFD");
+    struct Case {
+        const char* name;
+        Id3Text::Encoding encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Latin-1", Id3Text::kLatin1, "Caf\xE9"s, "Caf\u00E9"},
+        {"UTF-16, little-endian mark", Id3Text::kUtf16, "\xFF\xFE\x41\x01"s, "\u0141"},
+        {"UTF-16, big-endian mark", Id3Text::kUtf16, "\xFE\xFF\x01\x41"s, "\u0141"},
+        {"UTF-16 without a byte order mark, big-endian as id3lib reads it", Id3Text::kUtf16,
+         "\x01\x41"s, "\u0141"},
+        {"UTF-16BE", Id3Text::kUtf16Be, "\xD8\x3D\xDE\x00"s, "\U0001F600"},
+        {"UTF-8", Id3Text::kUtf8, "\xE6\x9D\xB1"s, "\u6771"},
+        // After the byte order mark one byte is left over, which is not a whole UTF-16 unit.
+        {"UTF-16, leftover byte", Id3Text::kUtf16, "\xFF\xFE\x41"s, "\uFFFD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Id3Text::Decode(c.encoding, c.bytes), c.text) << c.name;
 }
 
 TEST(Id3Text, SplitsValuesAtTerminatorsOfTheirWidth) {
-    EXPECT_EQ(Id3Text::DecodeValues(Id3Text::kLatin1, std::string("a\0b\0", 4)),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Id3Text::DecodeValues(Id3Text::kLatin1, "a\0b\0"s), (Values{"a", "b"}));
     // A zero byte inside a UTF-16 character is no terminator.
-    EXPECT_EQ(Id3Text::DecodeValues(Id3Text::kUtf16,
-                                    std::string("\xFF\xFE\x41\x01\0\0\xFF\xFE\x42\0", 10)),
-              (std::vector<std::string>{"\u0141", "B"}));
+    EXPECT_EQ(Id3Text::DecodeValues(Id3Text::kUtf16, "\xFF\xFE\x41\x01\0\0\xFF\xFE\x42\0"s),
+              (Values{"\u0141", "B"}));
     // Empty input yields one empty value, not none.
-    EXPECT_EQ(Id3Text::DecodeValues(Id3Text::kUtf8, ""), std::vector<std::string>{""});
+    EXPECT_EQ(Id3Text::DecodeValues(Id3Text::kUtf8, ""), Values{""});
 }
 
 TEST(Id3Text, EncodesInLatin1WhenEverythingFitsOtherwiseInUtf16) {
     EXPECT_EQ(Id3Text::EncodingFor({"Caf\u00E9", "x"}), Id3Text::kLatin1);
     // One value outside Latin-1 puts every value into UTF-16.
     EXPECT_EQ(Id3Text::EncodingFor({"x", "\u20AC"}), Id3Text::kUtf16);
-    EXPECT_EQ(Id3Text::Encode(Id3Text::kLatin1, "Caf\u00E9", true), std::string("Caf\xE9\0", 5));
-    EXPECT_EQ(Id3Text::Encode(Id3Text::kUtf16, "\U0001F600", false),
-              std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(Id3Text::Encode(Id3Text::kLatin1, "Caf\u00E9", true), "Caf\xE9\0"s);
+    EXPECT_EQ(Id3Text::Encode(Id3Text::kUtf16, "\U0001F600", false), "\xFF\xFE\x3D\xD8\x00\xDE"s);
     // With the terminator flag, even an empty text gets the byte order mark and a terminator two
     // bytes wide.
-    EXPECT_EQ(Id3Text::Encode(Id3Text::kUtf16, "", true), std::string("\xFF\xFE\0\0", 4));
+    EXPECT_EQ(Id3Text::Encode(Id3Text::kUtf16, "", true), "\xFF\xFE\0\0"s);
 }
 
 } // namespace
